The print tests do not check the choice of the day. Every record in a club's test data starts from the same ring code, so a second day stored for that club overwrites the first, and no test prints from a folder that holds two days. A list that mixed days, or started on the wrong one, could go unnoticed. Please cover a program folder with controls of two days in one club: untouched, the window must print the newest day by the calendar, and with the earlier day entered it must print exactly that day's controls.

The control list is always the list of one date group. ControlListInput carries the date selector's text unchanged, and the store orders the groups by calendar day with the newest first. The private slots, however, go from header and pages through orderPerFormat to emptySelectionStartsNoJob, and none of these names is about choosing a day. I want a test that puts two days in one program folder and looks at what reaches the paper.

The obstacle is storeControls. Its loop runs from 0 to count, and each code is 0x30000000 plus i times 7919, so every call starts again at 30000000. SaveControl updates the earlier control when the same ring comes again in the same club. A second call for that club therefore moves existing records to the new date instead of adding others beside them.

With concrete values, a call for two records on 30/11/2026 stores 30000000 and 30001EEF. Under the present lines, a second call for three records on 22/12/2026 produces 30000000, 30001EEF and 30003DDE. The first two are updated to December, so the folder ends with three records of one day and no November group. If the second call starts at index 2, it produces 30003DDE, 30005CCD and 30007BBC, and the folder holds two records of November and three of December.

So storeControls gets a last parameter, first, with a default of 0. The loop then runs from first to first + count. A call that leaves the parameter out produces the same codes as today, and no present call has to change. The arithmetic and the comment that explains it stay correct, because i still means the index in the same series.

I could avoid the parameter by storing the two days under two clubs, since the update only looks within one club's set. That would weaken the test: a list wrongly restricted to a club could look just like a list restricted to a day. With both days in one club, the date is the only thing that separates the records.

The function should also return the codes it stored. The test then compares the printed codes with the records of the expected day, where a count alone would accept three wrong records as readily as three right ones. The index only rises, so the returned codes are already in ascending order. Callers that have no use for the result can ignore it.

The dates need some care. As text, "30/11/2026" sorts after "22/12/2026", although November comes first in the calendar. With this pair, a selector that ordered days by their text would start on 30/11/2026 and fail the row that leaves the selector alone. Two days of the same month would not show that mistake. The second row enters 30/11/2026 in DBCombo1 and expects the two November records. Its setEditText call sets the text that the list takes as its date group, so the test does not depend on how the selector's model arranges its columns.

Each row checks the page in several ways. The title must give the number of controls of that day, 3 or 2, and the line "Controle van :" must name the day. Each word of eight characters at 30 mm and below the headings is taken as a ring code, and the line it stands on must continue with the same day. Finally the collected codes must equal the stored ones. That last comparison also fails when no code is recognised, so the loop cannot pass by finding nothing.

I sort the collected codes before comparing them. The order of the rows on paper is a separate question, which orderPerFormat probably covers already, and this test should fail only when the wrong records are printed. Sorting hides neither a missing code nor a duplicate, because the two lists must still have the same length and contents. Both days use 09:30 as their time, so nothing but the date differs between the groups.

The new test creates the window on the temporary folder and prints through printList, so it needs the test print system just as its neighbours do. printList may return after a failed check with an empty list, and therefore the page count is compared with 1 before the first page is used. Five records at most are stored, so one sheet is ample. The program itself needs no change: these expectations follow from how the store groups and orders the days and from how the list takes its date.

@@ -34,12 +34,16 @@
     void header_data();
     void header();
     void pages();
+    void dateSelector_data();
+    void dateSelector();
     void orderPerFormat_data();
     void orderPerFormat();
     void emptySelectionStartsNoJob();
 
 private:
-    void storeControls(const QString &club, int count, const QDateTime &when);
+    // Stores count records and returns their codes in ascending order. A second call for the same club
+    // needs another first, since saving a ring again only updates its earlier record.
+    QStringList storeControls(const QString &club, int count, const QDateTime &when, int first = 0);
     // Clicks "Afprinten" and reads the job that arrives.
     void printList(QList<pdfreader::Page> &pages);
     // The name and the type must both match a control of the window, because findChild returns
@@ -90,20 +94,23 @@
     m_dir.reset();
 }
 
-void tst_PrintSystem::storeControls(const QString &club, int count, const QDateTime &when)
+QStringList tst_PrintSystem::storeControls(const QString &club, int count, const QDateTime &when, int first)
 {
     // The store asks this function for the time, so the records carry a known moment instead of
     // the current one.
     ControlStore store([&] { return when; });
     store.OpenControlDatabase(m_dir->path());
     ClubSet set = store.OpenClubControls(club);
-    for (int i = 0; i < count; ++i) {
+    QStringList codes;
+    for (int i = first; i < first + count; ++i) {
         // Gives distinct codes of eight hex digits: i = 1 adds 7919, which is 0x1EEF, and makes
         // 30001EEF. Even i = 119 only reaches 300E6119, so the codes all start with 3, by which
         // the tests recognise a record on the page.
         const QString code = QStringLiteral("%1").arg(0x30000000u + uint(i) * 7919u, 8, 16).toUpper();
         store.SaveControl(set, {code, TaurisForm(code), TipesForm(code), club});
-    }
+        codes << code;
+    }
+    return codes;
 }
 
 // Returns the pages through the parameter because the Qt Test macros leave a failed function with
@@ -240,6 +247,51 @@
     QCOMPARE(records, 120);
 }
 
+void tst_PrintSystem::dateSelector_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<QString>("day");
+    // As text "30/11/2026" sorts after "22/12/2026", so the first row also fails when the days are
+    // ordered by their text and not by the calendar.
+    QTest::newRow("newest day by itself") << false << "22/12/2026";
+    QTest::newRow("earlier day chosen") << true << "30/11/2026";
+}
+
+void tst_PrintSystem::dateSelector()
+{
+    QFETCH(bool, choose);
+    QFETCH(QString, day);
+    // Both days belong to one club, so that only the date separates their records.
+    const QStringList earlier =
+        storeControls(QStringLiteral("1"), 2, QDateTime(QDate(2026, 11, 30), QTime(9, 30)));
+    const QStringList newest = storeControls(
+        QStringLiteral("1"), 3, QDateTime(QDate(2026, 12, 22), QTime(9, 30)), int(earlier.size()));
+    const QStringList expected = choose ? earlier : newest;
+    DeskPlatform platform = SystemPlatform();
+    platform.ProgramDir = m_dir->path();
+    m_window = std::make_unique<FrmDuvaro>(std::move(platform));
+    if (choose)
+        child<QComboBox>("DBCombo1")->setEditText(day);
+    QList<pdfreader::Page> pages;
+    printList(pages);
+    QCOMPARE(pages.size(), 1);
+    const pdfreader::Page &page = pages[0];
+    QVERIFY(page.contains(
+        QStringLiteral("Controlelijst, aantal duiven op de lijst : %1").arg(expected.size())));
+    QVERIFY(page.contains(QStringLiteral("Controle van : %1").arg(day)));
+    QStringList column;
+    for (const pdfreader::Word &w : page.words) {
+        if (w.text.size() == 8 && qAbs(w.box.left() - 30) < 0.25 && w.box.top() > 30) {
+            const QString line = page.lineAt(w.box.top());
+            QVERIFY2(line.startsWith(w.text + QStringLiteral(" ") + day), qPrintable(line));
+            column << w.text;
+        }
+    }
+    // Which records are printed counts here, not their order on the page.
+    column.sort();
+    QCOMPARE(column, expected);
+}
+
 void tst_PrintSystem::orderPerFormat_data()
 {
     QTest::addColumn<QString>("option");
